ReadSelfRegInfo spells out the layout of the SelfRegInfo block twice: once when it writes a default block into a configuration file that has none, and once when it reads an existing block. The two lists of element names have to agree, but nothing ties them together, so a renamed or added field can be written under one name and looked up under another. The two root flags repeat their "true" comparison in the same way. Please state each of these rules once. File contents, accepted values and resulting identities must stay exactly as they are.

ReadSelfRegInfo handles the same eight text fields of ServerIdentity in two places. When the file has no SelfRegInfo block, it builds one by calling b.add eight times, each call pairing an element name such as "VendorName" with a member of builtIn. When the block exists, eight assignments pair the same names with the members of id. The pairing is one fact about the file format, yet it is written down twice, and only the matching string literals keep the two halves together.

The cost shows up when someone changes one half. If the writer used a new spelling for "CLSID" and the reader kept the old one, get would fall back to its "" default without any error. IsNullGuid treats an empty text as a null GUID, so the block that the program itself wrote would be rejected. A mismatch in "ClassDescription" would be quieter still, because that field is not among the required ones and would simply arrive empty.

I want a small constant table in the anonymous namespace, where each row holds an element name and a pointer to the std::string member it belongs to. The writer loops over the table and adds builtIn.*f.member, and the reader loops over it and assigns to id.*f.member. All eight members are plain std::string, so one pointer-to-member type covers them and no template or macro is needed. The table can stay private to this source file, because ServerIdentity is already public and neither the struct nor any signature has to change. Row order matters: it decides the order of the elements in a newly written block, so I keep the order of the present add calls, from VendorName to CLSID.

One tempting shortcut is to let the reading loop use the member's current value as the default for get, since id starts out with the built-in values. That would change results. The comment below the assignments says that a configured name is never combined with a built-in GUID, and that rests on missing elements becoming empty. So the loop keeps "" as the default and overwrites every text member. For a block whose VendorName is "PlantA" and which has no CLSID element, the present lines leave id.clsid empty and the required-field check returns without an identity. The loop gives the same empty clsid and the same early return.

The two root flags have a smaller version of the same problem. ServerWrapper and AllowEveryoneAccess each spell out the lookup with an empty default, the AsciiLower call and the comparison with "true". I move that rule into a helper, AttributeIsTrue, which takes the root and the attribute path. Passing the whole path, including "<xmlattr>.", keeps the attribute names searchable at the call site. ServerWrapper="True" is lower-cased to "true" and turns the flag on both before and after, while "1" or a missing attribute leaves it off both before and after. The comment about letting everyone in stays next to its flag, because it explains a decision about that setting and not the comparison.

The flags must still be read before the block is looked up, since out is also returned when no identity results. I therefore leave both assignments where they are and change only their right-hand sides. The xmlns attribute also stays outside the table: it is put on the block as an attribute, it is not part of the identity, and the reader does not fetch it.

A shared table does bring one new risk. If a row paired a name with the wrong member, writing and reading would be wrong in the same way, so writing a default block and reading it back would still look correct. The built-in application name and class name are even the same text, "OpcHdaServer", which would hide a swap of those two completely.

A useful test therefore reads a hand-written block with eight distinct values, using valid GUIDs for AppID and CLSID, and checks each member separately. A second test could start from a file without the block and check the element names and their order in the saved text. A third could leave out ClassDescription and expect an empty string, not the built-in text. Callers such as ModuleIdentity need no change, because the SelfRegResult they receive is filled with the same values as today.

@@ -36,6 +36,28 @@
 Singleton& TheSingleton() {
   static Singleton s;
   return s;
+}
+
+// One child element of the "SelfRegInfo" block and the identity member that holds its text.
+struct IdentityField {
+  const char* element;
+  std::string ServerIdentity::*member;
+};
+// Used for writing and for reading the block; a new block gets its elements in this order.
+constexpr IdentityField kIdentityFields[] = {
+    {"VendorName", &ServerIdentity::vendorName},
+    {"ApplicationName", &ServerIdentity::applicationName},
+    {"ApplicationDescription", &ServerIdentity::applicationDescription},
+    {"AppID", &ServerIdentity::appId},
+    {"ClassName", &ServerIdentity::className},
+    {"ClassDescription", &ServerIdentity::classDescription},
+    {"ClassVersion", &ServerIdentity::classVersion},
+    {"CLSID", &ServerIdentity::clsid},
+};
+
+// True for the word "true" in any case; a missing attribute counts as off.
+bool AttributeIsTrue(const pt::ptree& element, const char* path) {
+  return AsciiLower(element.get<std::string>(path, "")) == "true";
 }
 
 // Also true for malformed text, so callers can treat "missing", "all zero" and "not a GUID" alike.
@@ -130,23 +152,16 @@
   pt::ptree doc;
   pt::ptree* root = LoadXmlRoot(configFile, doc);
   if (!root) return out;
-  out.wrapper = AsciiLower(root->get<std::string>("<xmlattr>.ServerWrapper", "")) == "true";
+  out.wrapper = AttributeIsTrue(*root, "<xmlattr>.ServerWrapper");
   // Everyone is let in only when the file says so in as many words.
-  out.allowEveryone = AsciiLower(root->get<std::string>("<xmlattr>.AllowEveryoneAccess", "")) == "true";
+  out.allowEveryone = AttributeIsTrue(*root, "<xmlattr>.AllowEveryoneAccess");
 
   auto block = root->get_child_optional("SelfRegInfo");
   if (!block) {
     const ServerIdentity builtIn;
     pt::ptree b;
     b.put("<xmlattr>.xmlns", "urn:orvanta:histavon:config");
-    b.add("VendorName", builtIn.vendorName);
-    b.add("ApplicationName", builtIn.applicationName);
-    b.add("ApplicationDescription", builtIn.applicationDescription);
-    b.add("AppID", builtIn.appId);
-    b.add("ClassName", builtIn.className);
-    b.add("ClassDescription", builtIn.classDescription);
-    b.add("ClassVersion", builtIn.classVersion);
-    b.add("CLSID", builtIn.clsid);
+    for (const IdentityField& f : kIdentityFields) b.add(f.element, builtIn.*f.member);
     // `root` points into `doc`, so adding the block here changes the document that is written out
     // below. The block holds the built-in values, so the next start reads back the same identity.
     root->push_back({"SelfRegInfo", b});
@@ -156,14 +171,8 @@
     return out;
   }
   ServerIdentity id;
-  id.vendorName = block->get<std::string>("VendorName", "");
-  id.applicationName = block->get<std::string>("ApplicationName", "");
-  id.applicationDescription = block->get<std::string>("ApplicationDescription", "");
-  id.appId = block->get<std::string>("AppID", "");
-  id.className = block->get<std::string>("ClassName", "");
-  id.classDescription = block->get<std::string>("ClassDescription", "");
-  id.classVersion = block->get<std::string>("ClassVersion", "");
-  id.clsid = block->get<std::string>("CLSID", "");
+  // A missing element empties its member, so no built-in text is left in `id`.
+  for (const IdentityField& f : kIdentityFields) id.*f.member = block->get<std::string>(f.element, "");
   // One bad required field rejects the whole block, so a configured name is never combined with a
   // built-in GUID. Vendor and class name are required because both ProgIDs are built from them.
   if (id.vendorName.empty() || id.className.empty() || IsNullGuid(id.appId) || IsNullGuid(id.clsid)) return out;
